The key pad of the tracing screens states some of its rules more than once. The condition for whether a key shows a caption is written out both where the captions are created and where their texts are collected for fitting. The step between key number and list position appears as a bare plus or minus one. The constructor also mixes the details of keys, captions and cover in one long body. Please state the caption rule and the number conversion once each, and make the constructor read as a short sequence of steps. Both tracing screens must look and behave as they do today.

The pad works with two ways of naming a key. Key numbers run from 1 to 42, and the lists Taste and Lbl run from 0 to 41. The present code crosses between them by writing the arithmetic in place: the constructor has i = k - 1, kurzvokal passes tastenNr - 1 to istKurzvokaltaste, großZeigen indexes Lbl[k - 1], and zugedeckt asks istGiftschranktaste about index + 1. Each of these is right, but a reader has to work out the direction of the step every time.

The second repetition matters more. A caption is shown when its key is not hidden and is not a short-vowel key, because the vowel's caption spans both keys. The constructor writes this as !NachspurtasteVerborgen(k) && !kurzvokal(k) in the setVisible call, and BeschriftungenEinpassen writes the same two tests again to choose the texts it hands to Einpassen. The two conditions have to agree, yet nothing in the code ties them together.

If they drifted apart, the result would be hard to notice. Suppose the rule in the constructor were widened to show one more caption and the rule in BeschriftungenEinpassen were not. The font size would then be chosen without that caption's text, and its letters could reach onto a neighbouring key. No compiler message would point at this, so the agreement should come from a shared function and not from care.

The constructor is the third awkward spot. Its body holds the geometry and press handler of a key, the font and mouse transparency of a caption, and the palette of the cover, all inline. What is worth seeing there is the order of creation, since the captions are created after the keys in order to lie over them. That order is currently buried under widget details.

I put the caption rule into one function, beschriftet, which takes a key number. It combines the two existing tests, so kurzvokal has no other user left and I fold it in. Its explanation of the vowel's caption spanning both keys moves along with the rule. Both the label's visibility and the list of texts then depend on this one function.

For the numbers I add Listenplatz, which goes from key number to list position, and Tastennummer, which goes back. They are tiny constexpr functions. I prefer two names over a single offset constant, because an offset would still leave the choice between adding and subtracting to each caller, and that choice is precisely what the names settle. The comment at the top of the file speaks of the code converting by one at each crossing, so it should name these two functions instead.

Another option would be to leave element 0 of both lists unused, as tastenorte does, and drop the conversion entirely. I reject that. Taste and Lbl are public members documented as running from 0 to 41, and both tracing screens pass such indices to zugedeckt and TasteAufblitzen, and Nachspuren2 also to färben. Changing the numbering would reach far beyond this file for a purely internal gain.

The pieces of the constructor become Tastenfeld, Beschriftungsfeld and Abdeckung, each building one finished widget and returning it. I make them free functions in the unnamed namespace and not private members, because members would need declarations in the header and none of the three needs the object's state. Appending to Taste and Lbl and registering the strip with m_beschriftung stay in the constructor, where the state belongs.

The two loops in the constructor have to remain separate. Merging them would be tempting once each body is this short, but it would create the second key after the first caption, and the stacking of siblings follows the order of creation. I therefore keep a comment at the second loop that says why it is a loop of its own. The cover is still created after the captions and before PadGroß0.

The press handler needs some care when it moves. Today the lambda captures i and a copy of gedrückt. In Tastenfeld the callback arrives as a const reference, but the lambda still captures it by copy, so every key owns its callable and nothing refers to the constructor's parameter after it returns. The captured index is the result of Listenplatz, so the screens receive the same index as before.

Key 1 shows this with values. In the present lines k is 1, so i is 0, the key is appended as the first element and a press calls gedrückt(0). In the new lines Listenplatz(1) is 0, the key is appended as the first element again, and a press calls gedrückt(0). In the other direction, zugedeckt(29) now asks istGiftschranktaste about 29 + 1, which is 30, one of the rare keys. Tastennummer(29) is also 30, so the answer is the same while the cover shows.

PadLaden contains a related oddity. Its picture setter checks index >= 0 && index < Tastenzahl by hand and then uses Taste[index]. The constructor appends exactly Tastenzahl keys, so Taste.value(index) covers the same range: index 0 gives the first key, while -1 and 42 give a null pointer and nothing happens, just as the present comparison rejects them. Asking the list itself avoids repeating the range beside it.

BeschriftungenEinpassen shrinks to one loop over the three case states, with Beschriftungstexte collecting the texts of one state in key order. The order Klein, Groß, NurGroß has to stay, because großZeigen passes the enum value to Setzen as a number, so I keep that comment next to the loop. For a short-vowel key the present inner loop adds no text, and beschriftet returns false for the same key, so the three lists keep their contents.

Nothing here should be noticeable to a caller, so existing tests should hold unchanged. If a test is added, the most useful one builds a pad and checks that a Lbl entry is hidden exactly when its key is hidden or is a short-vowel key, and that Taste and Lbl each hold 42 entries. A second check could press the first and last key and expect the indices 0 and 41. Together these would pin down the caption rule and the conversion, the two things this refactoring must not disturb.

@@ -2,7 +2,8 @@
  * Builds the key pad shared by the tracing screens and keeps its pictures, captions, cover and
  * case state in step. The constructor creates the widgets as children of the screen's window;
  * Einrichten then adapts them to the current child on each activation. Key numbers run from 1 to
- * 42 while the lists Taste and Lbl run from 0 to 41, so the code converts by one at each crossing.
+ * 42 while the lists Taste and Lbl run from 0 to 41; Listenplatz and Tastennummer convert between
+ * the two.
  * Changes of case go through großZeigen, which updates the case key and the captions together.
  */
 #include "letters/Nachspurpad.h"
@@ -23,8 +24,64 @@
 
 constexpr double Beschriftungsgröße = 14.25;
 
-// The short-vowel keys ak, ek, ik, ok, uk: their vowel's caption spans both.
-bool kurzvokal(int tastenNr) { return istKurzvokaltaste(tastenNr - 1); }
+// From a key's number (1..42) to its place in the lists Taste and Lbl (0..41), and back.
+constexpr int Listenplatz(int tastenNr) { return tastenNr - 1; }
+constexpr int Tastennummer(int index) { return index + 1; }
+
+// Whether the key shows a caption of its own: the hidden keys have none, nor have the short-vowel
+// keys ak, ek, ik, ok, uk, since their vowel's caption spans both.
+bool beschriftet(int tastenNr)
+{
+    return !NachspurtasteVerborgen(tastenNr) && !istKurzvokaltaste(Listenplatz(tastenNr));
+}
+
+// What the shown captions read in case state `g`, in key order.
+QStringList Beschriftungstexte(Großstellung g)
+{
+    QStringList texte;
+    for (int k = 1; k <= Tastenzahl; ++k)
+        if (beschriftet(k))
+            texte << Nachspurbeschriftung(k, g);
+    return texte;
+}
+
+// The picture key `tastenNr`, still without its picture; a press reports its list place.
+Bildfeld* Tastenfeld(QWidget* fenster, const Nachspurpadmaße& maße, int tastenNr,
+                     const std::function<void(int)>& gedrückt)
+{
+    const int g = maße.tastengröße;
+    const QPoint ort = maße.tastenorte[size_t(tastenNr)];
+    Bildfeld* t = Bildknopf(fenster, Platz(ort.x(), ort.y(), g, g), QPixmap(),
+                            [index = Listenplatz(tastenNr), gedrückt] { gedrückt(index); });
+    t->setVisible(!NachspurtasteVerborgen(tastenNr));
+    return t;
+}
+
+// The caption of key `tastenNr`, still without text and place.
+QLabel* Beschriftungsfeld(QWidget* fenster, int tastenNr)
+{
+    QLabel* l = Etikett(fenster, QRect(), QString(), Schrift(QStringLiteral("KorvoN"), Beschriftungsgröße),
+                        Qt::AlignCenter);
+    // The captions lie over the keys; without this they would catch the presses meant for the key
+    // below.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->setVisible(beschriftet(tastenNr));
+    return l;
+}
+
+// The blue cover of the rare keys, at `ort` in twips.
+QLabel* Abdeckung(QWidget* fenster, const QRect& ort)
+{
+    auto* l = new QLabel(fenster);
+    l->setGeometry(Platz(ort));
+    // Without the fill a label paints no background, and the palette colour set below would not
+    // show.
+    l->setAutoFillBackground(true);
+    QPalette blau = l->palette();
+    blau.setColor(QPalette::Window, QColor(5, 21, 214));
+    l->setPalette(blau);
+    return l;
+}
 
 } // namespace
 
@@ -44,36 +101,18 @@
                          std::function<void()> großGedrückt)
     : QObject(fenster)
 {
-    const int g = maße.tastengröße;
+    // Hidden keys are created all the same, so that every key stands at its Listenplatz.
+    for (int k = 1; k <= Tastenzahl; ++k)
+        Taste.append(Tastenfeld(fenster, maße, k, gedrückt));
+    // A loop of its own: the captions are created after all the keys, so that they lie over them.
     for (int k = 1; k <= Tastenzahl; ++k) {
-        const QPoint ort = maße.tastenorte[size_t(k)];
-        const int i = k - 1;
-        Bildfeld* t = Bildknopf(fenster, Platz(ort.x(), ort.y(), g, g), QPixmap(), [i, gedrückt] { gedrückt(i); });
-        // Hidden keys are created all the same, so that position k - 1 in the list belongs to key
-        // k.
-        t->setVisible(!NachspurtasteVerborgen(k));
-        Taste.append(t);
-    }
-    for (int k = 1; k <= Tastenzahl; ++k) {
-        auto* l = Etikett(fenster, QRect(), QString(), Schrift(QStringLiteral("KorvoN"), Beschriftungsgröße),
-                          Qt::AlignCenter);
-        // The captions are created after the keys and lie over them; without this they would catch
-        // the presses meant for the key below.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->setVisible(!NachspurtasteVerborgen(k) && !kurzvokal(k));
+        QLabel* l = Beschriftungsfeld(fenster, k);
         Lbl.append(l);
-        m_beschriftung.hinzufügen(l, Platz(Beschriftungsstreifen(maße.tastenorte, g, k)));
+        m_beschriftung.hinzufügen(l, Platz(Beschriftungsstreifen(maße.tastenorte, maße.tastengröße, k)));
     }
     alleSchwarz();
 
-    lblGiftschrank = new QLabel(fenster);
-    lblGiftschrank->setGeometry(Platz(maße.giftschrank));
-    // Without the fill a label paints no background, and the palette colour set below would not
-    // show.
-    lblGiftschrank->setAutoFillBackground(true);
-    QPalette blau = lblGiftschrank->palette();
-    blau.setColor(QPalette::Window, QColor(5, 21, 214));
-    lblGiftschrank->setPalette(blau);
+    lblGiftschrank = Abdeckung(fenster, maße.giftschrank);
 
     PadGroß0 = Bildknopf(fenster, Platz(maße.großtaste), QPixmap(), std::move(großGedrückt));
     BeschriftungenEinpassen();
@@ -82,17 +121,11 @@
 
 void Nachspurpad::BeschriftungenEinpassen()
 {
-    // What the shown captions read in each case state.
     QList<QStringList> zustände;
     // Fitting covers the three case states at once. Their order matters, because großZeigen later
     // hands Setzen the state's enum value as a number.
-    for (Großstellung g : {Großstellung::Klein, Großstellung::Groß, Großstellung::NurGroß}) {
-        QStringList texte;
-        for (int k = 1; k <= Tastenzahl; ++k)
-            if (!NachspurtasteVerborgen(k) && !kurzvokal(k))
-                texte << Nachspurbeschriftung(k, g);
-        zustände << texte;
-    }
+    for (Großstellung g : {Großstellung::Klein, Großstellung::Groß, Großstellung::NurGroß})
+        zustände << Beschriftungstexte(g);
     m_beschriftung.Einpassen(Beschriftungsgröße, zustände);
 }
 
@@ -119,8 +152,8 @@
     // The kh:: is needed: inside the class the plain name finds this member function, which hides
     // the free one.
     const Giftschrank g = kh::PadLaden(m_pad, [this](int index, const QPixmap& bild) {
-        if (index >= 0 && index < Tastenzahl)
-            Taste[index]->setBild(bild);
+        if (Bildfeld* t = Taste.value(index))
+            t->setBild(bild);
     });
     GiftschrankZeigen(g, {lblGiftschrank});
     // The cover must lie above both keys and captions to hide them.
@@ -144,7 +177,7 @@
     PadGroß0->setBild(Schreibpadbilder::Großtaste(g == Großstellung::Klein ? 1 : 2));
     PadGroß0->setVisible(g != Großstellung::NurGroß);
     for (int k = 1; k <= Tastenzahl; ++k)
-        Lbl[k - 1]->setText(Nachspurbeschriftung(k, g));
+        Lbl[Listenplatz(k)]->setText(Nachspurbeschriftung(k, g));
     m_beschriftung.Setzen(qsizetype(g));
 }
 
@@ -159,7 +192,7 @@
 // is not yet shown, and the rare keys would then count as open.
 bool Nachspurpad::Giftschrankzu() const { return !lblGiftschrank->isHidden(); }
 
-bool Nachspurpad::zugedeckt(int index) const { return Giftschrankzu() && istGiftschranktaste(index + 1); }
+bool Nachspurpad::zugedeckt(int index) const { return Giftschrankzu() && istGiftschranktaste(Tastennummer(index)); }
 
 void Nachspurpad::färben(int index, const QColor& farbe)
 {
